The publisher tests sign with one key at a time. They do not check a release signed with two keys, as during a key change, or one published without a key and signed afterwards. For the launcher manifest, the tests check only that a build's signature has the right length and that the text holds no private key. I want tests showing that either of two keys opens a release, that signing later works and keeps the listed platforms, and that the launcher's build and manifest signatures verify. Publishers rely on these ways of signing.

`Signing` holds a list of keys, and its contract says that each key signs and that an empty list leaves the document to be signed later. The tests around it use less than that. In the platform test `release.signing.keys` gets one key, and `live` opens the root with that key's public half. The launcher test also gives one key. A publisher that used just the first key of the list would get through both of these places.

The launcher test has a second gap. It builds a `PublisherKey` as a temporary, takes `private_key_file` from it and lets the public half go. Without the public key nothing can be verified, so what remains is a length of 88 characters and a search for the word PRIVATE. An Ed25519 signature is 64 bytes, and 64 bytes always make 88 base64 characters, whatever was signed.

A concrete input shows the difference. Suppose the publisher signed the text "installer" where it should sign "launcher build". The signature stored for the first artifact would still have 88 characters, and the present check would accept it. With the public key kept, `verify_file_signature` over the AppImage on the site returns false for that signature, and the test fails. For the right bytes it returns true.

The first thing I need is one way to open a signed document from disk with a given key. The `live` lambda already does this, but only for one root file and one key. I move its body into a static fixture function, `opened`, which takes the file and the `PublisherKey`. `live` then becomes a single call to it, so its callers still get the root as it stands on disk at each call. The one difference is the name passed for messages, which becomes "The manifest" because the helper also serves the launcher manifest.

I considered giving `opened` a list of public keys, since `open_signed_document` accepts several. That would weaken the new checks: with two keys in the list, one matching signature is enough, and a missing second signature would go unnoticed. Passing a single key makes each call answer whether this particular key signed the document.

For the key change I sign one release with an old and a new key and open it with each in turn. The signed texts must be equal, because both signatures cover the same bytes, and the `signatures` array must have two entries. With only the first key used, the array would have one entry and opening with the new key would throw `DataError`. With both used, the two calls give the same text. A third key that signed nothing must be refused, which shows that the helper really depends on the key it gets.

The end of a key change belongs in the same test. Once the root is signed again with the new key alone, the sequence has to rise and the platforms have to stay the same. The old key must then no longer open the document. The higher sequence is part of the signed text, so a signature made over the earlier text cannot match the new one.

Signing later gets a test of its own, because it starts from a document with no signature at all. I publish without keys, confirm that opening the root throws `DataError`, and then call `sign_document` with a key. The sequence that call returns must be the one found in the opened root. The `platforms` member must equal what the unsigned root already listed, since signing should not alter what a release names.

In the launcher test I keep the `PublisherKey` in a variable, in the same folder as before. Just before it is made, I also check that the first publish, which has no keys, leaves the first artifact without a signature. That gives the later `ASSERT_TRUE` a contrast within the same test. The key folder lies inside the build folder, which does no harm here because a launcher release names its build files one by one.

The launcher manifest is also signed as a whole, so I open it with the same key and expect the channel `LAUNCHER_MANIFEST_CHANNEL`. I read the version through `LauncherUpdateManifest::from_dict` on the signed content and not by a JSON member name, so the launcher's own parser does the reading. Signing the manifest again with the same `release.signing` must raise the sequence and leave the first build's signature equal to the earlier one.

For sequences I compare with `EXPECT_GT` and do not ask for exactly one more. The declaration of `sign_document` does promise a sequence one higher, but a clock probably plays a part in how sequences are chosen, and what matters to a reader is that the number rises. I also leave out the build signature of a launcher release signed with two keys. An artifact has room for one signature, and which key makes it would have to be checked in the publisher first.

The only new include is the header that declares `verify_file_signature`. It probably arrives already through the key support header, but the test now calls it by name and should include it directly. No production code changes, so these cases only pin down what the publisher's declarations already promise. The refusals of a wrong build kind and a short version at the end of the launcher test still run after the new checks, on the same `release` object, which the new checks only read.

@@ -14,6 +14,7 @@
 #include "files/json_document.hpp"
 #include "files/sha256.hpp"
 #include "self_update/launcher_update_manifest.hpp"
+#include "signing/signature.hpp"
 #include "signing/signed_document.hpp"
 #include "bucket.hpp"
 #include "options.hpp"
@@ -46,6 +47,12 @@
     release.site_dir = site.path();
     release.site_url = "https://cdn.example/";
     return release;
+  }
+  // Opens the signed document in `file`, read from disk at each call, with the public half of
+  // `key` alone: a DataError means that this very key did not sign it.
+  static SignedContent opened(const std::filesystem::path& file, const testing::PublisherKey& key) {
+    const auto document = nlohmann::json::parse(read_text(file));
+    return open_signed_document(document, std::vector{key.public_key}, "The manifest");
   }
   TempDir site;
   TempDir build;
@@ -93,12 +100,8 @@
   GameRelease release = release_of(build.path());
   release.signing.keys = {key.private_key_file};
   const std::filesystem::path root_file = site.path() / "game/latest/manifest.json";
-  // Reads the root from disk at each call, so that a comparison sees what the last publish wrote,
-  // and opens it with the public half of the key that signed it.
-  const auto live = [&] {
-    const auto document = nlohmann::json::parse(read_text(root_file));
-    return open_signed_document(document, std::vector{key.public_key}, "root");
-  };
+  // Called anew for each comparison, so that it sees what the last publish wrote.
+  const auto live = [&] { return opened(root_file, key); };
   // Staging windows writes its platform manifest but no root, so nothing is live yet. The linux
   // publish, not staged, then writes a root naming both platforms.
   release.stage = true;
@@ -152,6 +155,48 @@
   EXPECT_THROW(sign_document(build.path() / "Orvek.exe", longer), DataError);
 }
 
+// While a publisher changes keys, some launchers know only the old key and some only the new one.
+// A release signed with both opens for either.
+TEST_F(PublishTest, EveryKeyGivenSignsTheRelease) {
+  TempDir keys;
+  const testing::PublisherKey old_key(keys.path() / "old");
+  const testing::PublisherKey new_key(keys.path() / "new");
+  const testing::PublisherKey other_key(keys.path() / "other");
+  write_text(build.path() / "Orvek.exe", "game");
+  GameRelease release = release_of(build.path());
+  release.signing.keys = {old_key.private_key_file, new_key.private_key_file};
+  const std::filesystem::path root_file = publish_game(release).root_manifest;
+  const SignedContent root = opened(root_file, old_key);
+  EXPECT_EQ(opened(root_file, new_key).text, root.text);
+  EXPECT_EQ(nlohmann::json::parse(read_text(root_file))["signatures"].size(), 2U);
+  EXPECT_THROW(opened(root_file, other_key), DataError);
+
+  // The change is over: the same release, signed again with the new key alone.
+  Signing new_only;
+  new_only.keys = {new_key.private_key_file};
+  EXPECT_GT(sign_document(root_file, new_only), root.sequence);
+  EXPECT_EQ(opened(root_file, new_key).content["platforms"], root.content["platforms"]);
+  EXPECT_THROW(opened(root_file, old_key), DataError);
+}
+
+// The machine that publishes need not hold the key: the root is signed afterwards, where the key is.
+TEST_F(PublishTest, AReleasePublishedWithoutKeysCanBeSignedLater) {
+  TempDir keys;
+  const testing::PublisherKey key(keys.path());
+  write_text(build.path() / "Orvek.exe", "game");
+  const std::filesystem::path root_file = publish_game(release_of(build.path())).root_manifest;
+  const auto before = nlohmann::json::parse(read_text(root_file));
+  EXPECT_THROW(opened(root_file, key), DataError);
+
+  Signing later;
+  later.keys = {key.private_key_file};
+  const std::int64_t sequence = sign_document(root_file, later);
+  const SignedContent root = opened(root_file, key);
+  EXPECT_EQ(root.sequence, sequence);
+  // Signing changes nothing of what the release names.
+  EXPECT_EQ(root.content["platforms"], before["platforms"]);
+}
+
 TEST(PublishOptions, ACommandTakesOnlyItsOwnOptions) {
   const std::set<std::string> takes = {"build", "platform", "stage", "signing-key"};
   // The arguments are taken by value, so putting the command's name in front leaves the caller's
@@ -253,8 +298,11 @@
   EXPECT_TRUE(manifest.artifacts[1].primary);
   EXPECT_EQ(read_text(site.path() / "launcher/releases/0.2.0/Carrowind-0.2.0-setup.exe"), "installer");
 
+  // Published without keys, a build carries no signature.
+  EXPECT_FALSE(manifest.artifacts[0].signature.has_value());
   // Signed with the publisher's key, every build carries a signature the launcher accepts.
-  release.signing.keys = {testing::PublisherKey(build.path() / "key").private_key_file};
+  const testing::PublisherKey key(build.path() / "key");
+  release.signing.keys = {key.private_key_file};
   const auto signed_manifest =
       LauncherUpdateManifest::from_dict(nlohmann::json::parse(read_text(publish_launcher(release).manifest)));
   ASSERT_TRUE(signed_manifest.artifacts[0].signature.has_value());
@@ -262,6 +310,16 @@
   // The signed publish wrote its manifest over the first one, so the earlier path now holds the
   // signed text, which must not contain the private key.
   EXPECT_EQ(read_text(published.manifest).find("PRIVATE"), std::string::npos);
+  // Any signature has the length checked above; this one has to fit the bytes the site serves.
+  EXPECT_TRUE(verify_file_signature(site.path() / "launcher/releases/0.2.0/Carrowind-0.2.0.AppImage",
+                                    *signed_manifest.artifacts[0].signature, key.public_key));
+  // The manifest is signed as a whole too, and signing it again keeps the build's signature.
+  const SignedContent whole = opened(published.manifest, key);
+  EXPECT_EQ(whole.channel, LAUNCHER_MANIFEST_CHANNEL);
+  EXPECT_EQ(LauncherUpdateManifest::from_dict(whole.content).version, "0.2.0");
+  EXPECT_GT(sign_document(published.manifest, release.signing), whole.sequence);
+  const auto resigned = LauncherUpdateManifest::from_dict(opened(published.manifest, key).content);
+  EXPECT_EQ(resigned.artifacts[0].signature, signed_manifest.artifacts[0].signature);
 
   release.builds[0].kind = "Installer";
   EXPECT_THROW(publish_launcher(release), DataError);
